In the sticks and switches setup form, the row layout and the meaning of the place ranges are spread over several functions. showKind and showType reach rows by bare numbers that must match the order in buildRows. showType and storeType each work out separately where a place keeps its type, and showType's tests only work in one order. Inserting a row or moving a range can therefore silently hide the wrong row or store a type in the wrong slot. Please state both facts once and have these functions rely on them. What the form shows and stores must stay as it is.

The form has nine rows, and their positions are an unwritten interface between three functions. buildRows adds them one after another, and a comment above it lists what sits at each position from 0 to 8. showKind then calls getComponent(4) to getComponent(7), and showType calls getComponent(1) and getComponent(TYPE_ROW). Only TYPE_ROW has a name, and even that constant has to be kept equal to the real position by hand.

The weakness is that nothing connects the number to the row. Suppose someone inserts a row above the thresholds. The code still compiles, but showKind now hides the new row and one threshold row, while the other threshold row follows the setting meant for the button memory. The comment admits this by saying that such an insertion means adjusting TYPE_ROW and the getComponent numbers.

The second problem is the meaning of the places. A place keeps its type in one of three homes: the proportional types of the configuration, its switch types, or the model for places 18 and 19. showType finds the home through one chain of comparisons, and storeType finds it through another chain in a different order. If the two ever disagree, the form writes a type to one home and reads it back from another, so the user's choice seems to be ignored.

The chain in showType also depends on its order. Places 18 and 19 are at or above FIRST_SWITCH_PLACE, so they must be tested before the general switch branch, and a comment warns about exactly that. In addition, the function first resets four visibilities and then overrides some of them per branch. To learn what place 20 finally shows, I have to replay the reset and the last branch in my head.

For the rows I want an enum that lists them from top to bottom. buildRows fills an array indexed by those enumerators and adds the whole array in one loop at the end. The enumerators then decide the position as well as name it, so the builder and the readers cannot drift apart. Merely replacing the numbers with named constants would read better, but the addComponent calls would still have to follow the same order by discipline.

Another way would be to keep a pointer to each row in the form. That needs new members in the class declaration, and it would widen the change for no gain, because getComponent already returns the row once the index is reliable. File-local types and functions are enough here, and the declaration of FormSwitches stays untouched.

For the places I want a small table of groups, each with its first place, its home and its look. The groups start at 0, FIRST_SWITCH_PLACE, MODEL_PLACE_K and FIRST_FIXED_KIND_PLACE. The lookup takes the last group whose first place is not above the given one, so no group has to be tested before another by convention. Both the reading side and the writing side ask the same table for the home. A static_assert pins down that both model places land in the model group.

The look is four booleans: the kind row, the type row, the caption of the type row and the tree image. I read them off the final state of each present branch. The first group shows the kind and hides the type row. Places 8 to 17 show the choice under the kind. Places 18 and 19 hide the kind and show the caption instead of the tree image. Places from 20 upwards show the type row with neither caption nor tree image. That last look is a little bare, but changing it is a separate decision, so I carry it over.

One exception does not fit a range, because it goes by the item's id: ids 7 and 8 get a type choice although they lie among the proportional controls. I keep that as a small id test on top of the table. The present code also handles such an id at a place of 8 or more by selecting option 1 without reading a stored type. That combination probably never occurs with the usual numbering, but I keep it, since the table gives no proof that it cannot.

Take place 18. Today showType enters its first branch, reads controlK under a ModelAccessGuard, hides the kind row, shows the caption and hides the tree image. With the table, place 18 is at or above 18 and below 20, so its home is the model and its look has the same four values. storedType reads controlK under its own guard, which is released before showTypeValue runs. Storing writes controlK and calls setStickControl with second false, as today.

Take place 2 as well, which shows item 3. Today storeType has a special branch for places 2 and 3 that passes item to setControlTypeProportional, while the final branch passes place. For every other place below 8, itemOfPlace returns the place itself, so passing item is right for the whole group and the special branch disappears. Place 2 still stores at index 3, and place 5 still stores at index 5.

The order of the setVisible calls deserves care. I set the two rows first and the caption and tree image afterwards. If a row's setVisible touches its children, which I would have to check in Row, the values meant for the parts still win. The reset step goes away because every call passes a final value, so no part left hidden by the previous control can survive. When the type row is hidden I return before filling the choice, which matches today's branch that only hides the row.

In buildRows, the widgets are now all created before the first row is added, whereas today creation and adding alternate. The order of the additions is the same, and each row already receives its children before it is added, so the form should see the same sequence. The four editors move into a local table that keeps the row, its caption and its editor together, in place of two parallel arrays and a loop over a bare 4. Their change handler stays buttonChangeCallback.

A test should open the form at one place from each group, for instance 0, 6, 8, 18, 19, 20 and 25, and compare the visibility of rows 1 and 2 with today's values. A second test should choose a type at places 2, 12, 19 and 25 and check the home it lands in: proportional index 3, switch slot 4, the model's controlL, and switch slot 17. FormSwitches exposes its widgets to the tests, so row positions are probably checked there too, and these do not move.

@@ -4,8 +4,9 @@
  * itemOfPlace leads from the place to the control item. setValues loads the editors from that
  * item; their handlers write changes back to it and, where needed, to the configuration and the
  * model. While the shared building flag is set, the editors' handlers return without storing.
- * showKind and showType address rows by position, so they depend on the order in which buildRows
- * adds them.
+ * The order of the rows stands in FormRow alone: buildRows places them by it, and showKind and
+ * showType find them by it. PLACE_GROUPS says where the type of a place is kept and how it is
+ * shown; reading and storing a type both go by that table.
  */
 #include "forms/formswitches.h"
 
@@ -42,7 +43,6 @@
 constexpr int FIRST_FIXED_KIND_PLACE = 20;  // from here the hardware kind is not shown
 constexpr int MODEL_PLACE_K = 18;
 constexpr int MODEL_PLACE_L = 19;
-constexpr int TYPE_ROW = 2;
 constexpr short BOX_WIDTH = 240;
 constexpr short STATE_WIDTH = 20;
 constexpr int PERCENT_TO_VALUE = 40;
@@ -88,6 +88,92 @@
     default:
         return false;
     }
+}
+
+// The rows from top to bottom. A new row takes its name here, at its position, and its widgets in
+// buildRows.
+enum FormRow : int {
+    CONTROL_ROW,
+    KIND_ROW,
+    TYPE_ROW,
+    GAP_ROW,
+    SWITCH_ON_ROW,
+    SWITCH_OFF_ROW,
+    MEMORY_ROW,
+    REQUIRED_ROW,
+    STATUS_ROW,
+    FORM_ROWS
+};
+
+// Where the chosen type of a place is kept: in one of the configuration's two type tables, or in
+// the model.
+enum class TypeHome { PROPORTIONAL, SWITCH, MODEL };
+
+// What is shown around the type of a control. The caption and the tree image are parts of the
+// type row.
+struct TypeLook {
+    bool kindRow, typeRow, caption, tree;
+};
+
+constexpr TypeLook KIND_ONLY = {true, false, false, true};
+constexpr TypeLook CHOICE_UNDER_KIND = {true, true, false, true};
+constexpr TypeLook CHOICE_WITH_CAPTION = {false, true, true, false};
+constexpr TypeLook CHOICE_ALONE = {false, true, false, false};
+
+// A run of places treated alike; it ends where the next group starts.
+struct PlaceGroup {
+    int first;
+    TypeHome home;
+    TypeLook look;
+};
+
+// In ascending order of the first place, beginning with place 0.
+constexpr PlaceGroup PLACE_GROUPS[] = {
+    {0, TypeHome::PROPORTIONAL, KIND_ONLY},
+    {FIRST_SWITCH_PLACE, TypeHome::SWITCH, CHOICE_UNDER_KIND},
+    {MODEL_PLACE_K, TypeHome::MODEL, CHOICE_WITH_CAPTION},
+    {FIRST_FIXED_KIND_PLACE, TypeHome::SWITCH, CHOICE_ALONE},
+};
+constexpr int PLACE_GROUP_COUNT = int(sizeof PLACE_GROUPS / sizeof PLACE_GROUPS[0]);
+
+constexpr const PlaceGroup& groupOf(int place)
+{
+    int g = PLACE_GROUP_COUNT - 1;
+    while (g > 0 && place < PLACE_GROUPS[g].first)
+        --g;
+    return PLACE_GROUPS[g];
+}
+
+static_assert(groupOf(MODEL_PLACE_K).home == TypeHome::MODEL
+                  && groupOf(MODEL_PLACE_L).home == TypeHome::MODEL,
+              "the model keeps the types of both its places");
+
+bool isP7OrP8(int16_t id)
+{
+    return id == 7 || id == 8;
+}
+
+// The look of the place's group, except that P7 and P8 have a type choice, which the other
+// proportional controls lack.
+TypeLook typeLook(int place, int16_t id)
+{
+    const PlaceGroup& group = groupOf(place);
+    return group.home != TypeHome::MODEL && isP7OrP8(id) ? CHOICE_UNDER_KIND : group.look;
+}
+
+// Reads the type from where FormSwitches::storeType puts it.
+int32_t storedType(int place)
+{
+    switch (groupOf(place).home) {
+    case TypeHome::PROPORTIONAL:
+        return config.proportionalTypes[FormSwitches::itemOfPlace(place)];
+    case TypeHome::SWITCH:
+        return config.switchTypes[place - FIRST_SWITCH_PLACE];
+    case TypeHome::MODEL:
+        break;
+    }
+    ModelAccessGuard access;
+    return place == MODEL_PLACE_K ? config.model.controlK : config.model.controlL;
 }
 
 Intbox32* percentBox(int16_t value)
@@ -156,17 +242,18 @@
     controlList->onChange(this, &FormSwitches::changeCallback);
 }
 
-// Row positions are part of the contract: 0 control list, 1 hardware kind, 2 type, 3 spacer, 4 and
-// 5 thresholds, 6 button memory, 7 required position, 8 status. A row inserted before one of these
-// means adjusting TYPE_ROW and the getComponent numbers.
+// Each row is put under its FormRow name and all are added at the end, so the enum alone decides
+// their order and the order of the statements here does not matter.
 void FormSwitches::buildRows()
 {
-    addComponent(captionRow(stretchLabel(Locale::get(MSG_CONTROL_NO)->text, UI_FONT_BOLD), controlList));
+    FormComponent* rows[FORM_ROWS] = {};
+    rows[CONTROL_ROW]
+        = captionRow(stretchLabel(Locale::get(MSG_CONTROL_NO)->text, UI_FONT_BOLD), controlList);
 
     kindText = new Label("", true, TEXT_PADDING, Font::getFont(UI_FONT_REGULAR));
     Row* kindRow = captionRow(stretchLabel(Locale::get(MSG_TYPE_OF_CONTROL)->text, UI_FONT_BOLD), kindText);
     kindRow->disableFocus(true);
-    addComponent(kindRow);
+    rows[KIND_ROW] = kindRow;
 
     Row* typeRow = new Row();
     typeCaption = stretchLabel(Locale::get(MSG_TYPE_OF_CONTROL)->text, UI_FONT_BOLD);
@@ -180,19 +267,26 @@
     typeChoice = new Selectbox(typeTexts, TYPE_OPTIONS, Font::getFont(UI_FONT_REGULAR), true);
     typeChoice->onChange(this, &FormSwitches::optionButtonCallback);
     typeRow->addComponent(typeChoice);
-    addComponent(typeRow);
-
-    addComponent(new Spacer(-1, 10));
+    rows[TYPE_ROW] = typeRow;
+
+    rows[GAP_ROW] = new Spacer(-1, 10);
     switchOn = percentBox(DEFAULT_ON);
     switchOff = percentBox(DEFAULT_OFF);
     buttonMemory = new Selectbox(locale.noYes, 2, Font::getFont(UI_FONT_REGULAR), true);
     requiredPosition = new Selectbox(requiredTexts, REQUIRED_OPTIONS, Font::getFont(UI_FONT_REGULAR), true);
-    const LocaleMessages captions[4]
-        = {MSG_SWITCH_ON, MSG_SWITCH_OFF, MSG_BUTTON_MEMORY, MSG_REQUIRED_PREFLIGHT_POSITION};
-    FormComponent* editors[4] = {switchOn, switchOff, buttonMemory, requiredPosition};
-    for (int i = 0; i < 4; ++i) {
-        editors[i]->onChange(this, &FormSwitches::buttonChangeCallback);
-        addComponent(captionRow(stretchLabel(Locale::get(captions[i])->text, UI_FONT_REGULAR), editors[i]));
+    const struct {
+        FormRow row;
+        LocaleMessages caption;
+        FormComponent* editor;
+    } editors[] = {
+        {SWITCH_ON_ROW, MSG_SWITCH_ON, switchOn},
+        {SWITCH_OFF_ROW, MSG_SWITCH_OFF, switchOff},
+        {MEMORY_ROW, MSG_BUTTON_MEMORY, buttonMemory},
+        {REQUIRED_ROW, MSG_REQUIRED_PREFLIGHT_POSITION, requiredPosition},
+    };
+    for (const auto& e : editors) {
+        e.editor->onChange(this, &FormSwitches::buttonChangeCallback);
+        rows[e.row] = captionRow(stretchLabel(Locale::get(e.caption)->text, UI_FONT_REGULAR), e.editor);
     }
 
     statusBar = new Intbox32(-4000, 4000, 0, 1, 0, nullptr, Font::getFont(UI_FONT_REGULAR));
@@ -204,7 +298,10 @@
     stateImage->fixedWidth = STATE_WIDTH;
     Row* statusRow = captionRow(stretchLabel(Locale::get(MSG_STATUS)->text, UI_FONT_REGULAR), statusBar);
     statusRow->addComponent(stateImage);
-    addComponent(statusRow);
+    rows[STATUS_ROW] = statusRow;
+
+    for (FormComponent* row : rows)
+        addComponent(row);
 }
 
 int FormSwitches::currentPlace() const
@@ -239,48 +336,28 @@
     if (!kindRows(item.type, rows))
         return;  // an unknown kind leaves the rows as they were
     kindText->text = Locale::get(rows.text)->text;
-    getComponent(4)->setVisible(rows.thresholds);
-    getComponent(5)->setVisible(rows.thresholds);
-    getComponent(6)->setVisible(rows.memory);
-    getComponent(7)->setVisible(rows.required);
+    getComponent(SWITCH_ON_ROW)->setVisible(rows.thresholds);
+    getComponent(SWITCH_OFF_ROW)->setVisible(rows.thresholds);
+    getComponent(MEMORY_ROW)->setVisible(rows.memory);
+    getComponent(REQUIRED_ROW)->setVisible(rows.required);
 }
 
 void FormSwitches::showType(int place)
 {
-    FormComponent* kindRow = getComponent(1);
-    FormComponent* typeRow = getComponent(TYPE_ROW);
-    const int item = itemOfPlace(place);
-    const int16_t id = controls->items[item].id;
-    // Visibility is reset first, because the control shown before may have hidden some of these
-    // parts.
-    typeCaption->setVisible(false);
-    treeImage->setVisible(true);
-    typeRow->setVisible(true);
-    kindRow->setVisible(true);
-    // Places 18 and 19 must be tested before the general switch case: they are also at or above 8
-    // but take their type from the model, not from switchTypes.
-    if (place == MODEL_PLACE_K || place == MODEL_PLACE_L) {
-        int32_t type;
-        {
-            ModelAccessGuard access;
-            type = place == MODEL_PLACE_K ? model->controlK : model->controlL;
-        }
-        showTypeValue(type);
-        kindRow->setVisible(false);
-        typeCaption->setVisible(true);
-        treeImage->setVisible(false);
-    } else if (id == 7 || id == 8) {
-        if (place < FIRST_SWITCH_PLACE)
-            showTypeValue(config.proportionalTypes[item]);
-        else
-            typeChoice->setIndex(1);
-    } else if (place < FIRST_SWITCH_PLACE) {
-        typeRow->setVisible(false);
-    } else {
-        showTypeValue(config.switchTypes[place - FIRST_SWITCH_PLACE]);
-        kindRow->setVisible(place < FIRST_FIXED_KIND_PLACE);
-        treeImage->setVisible(place < FIRST_FIXED_KIND_PLACE);
-    }
+    const int16_t id = controls->items[itemOfPlace(place)].id;
+    const TypeLook look = typeLook(place, id);
+    // All four are set every time, because the control shown before may have hidden some of them.
+    // The rows come first, so that the caption and the tree image have the last word on themselves.
+    getComponent(KIND_ROW)->setVisible(look.kindRow);
+    getComponent(TYPE_ROW)->setVisible(look.typeRow);
+    typeCaption->setVisible(look.caption);
+    treeImage->setVisible(look.tree);
+    if (!look.typeRow)
+        return;  // a hidden choice keeps the option it had
+    if (groupOf(place).home == TypeHome::SWITCH && isP7OrP8(id))
+        typeChoice->setIndex(1);
+    else
+        showTypeValue(storedType(place));
 }
 
 // A type the options do not name is shown as its number in an extra option, so it is kept
@@ -364,18 +441,22 @@
     const int item = itemOfPlace(place);
     const auto t = static_cast<ControlType>(type);
     controls->setControlType(item, t);
-    if (place == 2 || place == 3) {
+    switch (groupOf(place).home) {
+    case TypeHome::PROPORTIONAL:
+        // By item, not by place: the two differ for places 2 and 3.
         config.setControlTypeProportional(t, item);
-    } else if (place == MODEL_PLACE_K || place == MODEL_PLACE_L) {
-        // For these two places the type goes into the model, where showType reads it, as well as
-        // into the configuration.
+        break;
+    case TypeHome::SWITCH:
+        config.setControlType(t, place - FIRST_SWITCH_PLACE);
+        break;
+    case TypeHome::MODEL: {
+        // The type goes into the model, where storedType reads it, as well as into the
+        // configuration.
         const bool second = place == MODEL_PLACE_L;
         (second ? model->controlL : model->controlK) = type;
         config.setStickControl(t, second);
-    } else if (place >= FIRST_SWITCH_PLACE) {
-        config.setControlType(t, place - FIRST_SWITCH_PLACE);
-    } else {
-        config.setControlTypeProportional(t, place);
+        break;
+    }
     }
 }
 
